The keyboard tests that press several keys in a row check only where the sequence ends. A held arrow could skip an option on one repeat and stall on the next, and the test would still pass. The held case also covers just one direction on the first question, and stops before wrapping around. Failures should show where the focus and the checked option were after each press. Held arrows should be tested in all four directions, past the wrap, and on the side panel, the results and the About window. Keyboard answers should also cover side-panel arrows and tabbing back to the chosen option.

Two tests in this file drive the quiz with more than one key: `heldArrowMovesOnEveryRepeat` and `keysAloneAnswerAQuestion`. Both look at the result after the whole sequence. The rule they protect concerns every single press, because each one should move the focus by one control and choose the option it lands on. An end state is weak evidence for that.

The held test shows this best. It focuses `BitBtn3` on `Form1`, presses Up, sends two repeats and a release, and then expects `RadioButton1` with option 1 checked. Correct code goes through option 3, option 2 and option 1. Code that goes to option 3, jumps to option 1 on the first repeat and ignores the second repeat ends in the same place, so both `QCOMPARE` lines pass. The name of the test promises a move on every repeat, but the checks do not establish it.

The keyboard-only answers have a similar hole. For the keys Tab, Tab, Up, Up, Up, Tab, Enter, the present lines check that the window stays visible before each key but the last. Before Enter they check that some option is checked and that `BitBtn3` has the focus. The score then tells me that option 1 was chosen, but nothing tells me that the focus visited `BitBtn2` first, or options 3 and 2 on the way. If such a row fails, the message gives only the end state and leaves me to replay the keys by hand.

What I want is a trace: one short text per key that holds both facts, the focused control and the checked option. I write it as `BitBtn3/1`, meaning that the focus is on `BitBtn3` while option 1 is checked, with 0 for no choice. The expected traces then fit in a table as one string per row, split at the spaces. Two parallel lists of names and numbers would carry the same information, but they are easy to misalign when someone adds a row.

To build that text I need the name of the focused control, which is the reverse of what `controlNamed` does. At present that function keeps two parallel arrays for quiz windows and a separate conditional for the About window. I move the pairs of name and control into `controlsOf`, so that both directions read one list. `stopOf` walks the list to find the focused control and takes the number from `checkedOption`, which already returns 0 when no option is checked.

This also removes a small trap. For the About window, `controlNamed` currently returns `BitBtn1` for every name other than `OKButton`, so a misspelt name in a table would silently test the link button. With the shared list an unknown name gives `nullptr`, as it already does for a quiz window. The names valid for the About window, `BitBtn1` and `OKButton`, still give the same controls.

The held test has to cover several runs. The natural Qt Test form would be a data function, but that needs a new slot declared in the class, and the class declaration is outside this change. A table inside the test function does the job. Its cost is that a failure does not automatically name the row, so the `QVERIFY2` message contains the window, the starting control and the stops actually seen.

Each run must start with nothing chosen, otherwise the expected numbers would depend on the run before it. The present `init` assigns a new `ProgramFixture` to `g_program`. Repeating that assignment in mid-test would build the second program before the first one is destroyed, which is risky when the windows are reached through global references. The fixture header already declares `restartProgram`, which ends a program still there before it builds and starts the next, and `endProgram` for the finish. I use these in `init`, in `cleanup` and between runs, and the file's own pointer is no longer needed.

In the held test I keep the original run exactly, three stops on `Form1` ending at `RadioButton1/1`, so the present check survives with its intermediate stops pinned. The other runs from `BitBtn3` go past the wrap. Holding Down on `Form1`, for example, should give `RadioButton1/1`, `RadioButton2/2`, `RadioButton3/3`, `BitBtn3/3` and `RadioButton1/1`. The fourth stop matters because the focus returns to the button while the choice stays on option 3, and the fifth shows the choice moving again.

Up and Down alone would leave Left and Right untested while held, so the two horizontal keys run on `Form13`. `Form4` takes a full turn with Up. The side panel alternates between `BitBtn1` and `BitBtn2` on both `Form1` and `Form15`, with nothing checked. On the About window a held arrow should leave the focus on `OKButton`, since that button probably has no neighbour to move to. Three identical stops express that directly.

Releases need attention too, because a held key delivers an auto-repeated release before each repeated press. I do not record a stop after those releases, because a release that moved the focus would add an extra step and change the next recorded stop. The final release has no press after it to reveal such a step, so I record one more stop there and expect it to equal the last one. Each run also checks that the window is still visible, the program is not ending and `Score` is 0.

For the answers I keep the four existing rows with their keys and scores, and give each the stops it should pass through. The row with three Ups now has to produce `BitBtn2/0`, `BitBtn3/0`, `RadioButton3/3`, `RadioButton2/2`, `RadioButton1/1` and `BitBtn3/1` before Enter. If the second Up were lost, the fifth stop would read `RadioButton2/2` instead of `RadioButton1/1`, and the list comparison would point at the first entry that differs.

The new rows cover routes a keyboard user would plausibly take. Arrows inside the side panel come first in one, and in two others an arrow instead of Tab leads from the option to `BitBtn3`. The longest row chooses option 3, tabs all the way round and lands on that option again, because `RadioButton` documents that Tab reaches an option only while it is checked. It then moves to option 1 and scores 1. I stay on question 1 here because these lines state its right answer, and I would have to guess the answers of the other windows.

The guard before the last key must stay, because pressing `BitBtn3` without a choice opens a message box that waits for an answer. The comparison of the stops runs before that guard, so a broken route fails with its trace and the last key is never sent. The checks after the last key, on `Form3`, on the score and on its label, stay as they are.

@@ -12,11 +12,10 @@
 #include <QTest>
 #include <QWindow>
 
-#include <memory>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<ProgramFixture> g_program;
 quint64 g_time = 1000;
 
 tk::Form* windowNamed(const QString& name)
@@ -34,18 +33,32 @@
     return nullptr;
 }
 
-// The control of that name on a quiz window or on the About window.
+struct NamedControl
+{
+    const char* name;
+    QWidget* control;
+};
+
+// The controls of a quiz window or of the About window that can have the focus.
+std::vector<NamedControl> controlsOf(tk::Form* window)
+{
+    if (auto* about = dynamic_cast<TAboutBox*>(window))
+        return {{"BitBtn1", about->BitBtn1}, {"OKButton", about->OKButton}};
+    auto* form = static_cast<TForm1*>(window);
+    return {{"BitBtn1", form->BitBtn1},
+            {"BitBtn2", form->BitBtn2},
+            {"BitBtn3", form->BitBtn3},
+            {"RadioButton1", form->RadioButton1},
+            {"RadioButton2", form->RadioButton2},
+            {"RadioButton3", form->RadioButton3}};
+}
+
+// The control of that name on a quiz window or on the About window; null for none.
 QWidget* controlNamed(tk::Form* window, const QString& name)
 {
-    if (auto* about = dynamic_cast<TAboutBox*>(window))
-        return name == QLatin1String("OKButton") ? about->OKButton : about->BitBtn1;
-    auto* form = static_cast<TForm1*>(window);
-    QWidget* const controls[] = {form->BitBtn1,      form->BitBtn2,      form->BitBtn3,
-                                 form->RadioButton1, form->RadioButton2, form->RadioButton3};
-    const char* const names[] = {"BitBtn1", "BitBtn2", "BitBtn3", "RadioButton1", "RadioButton2", "RadioButton3"};
-    for (int i = 0; i < 6; ++i) {
-        if (name == QLatin1String(names[i]))
-            return controls[i];
+    for (const auto& row : controlsOf(window)) {
+        if (name == QLatin1String(row.name))
+            return row.control;
     }
     return nullptr;
 }
@@ -107,17 +120,28 @@
     return accessible && accessible->state().checked;
 }
 
+// Where the keys have got to, as in "BitBtn3/1": the control with the focus, then the option
+// that is checked, 0 for none.
+QString stopOf(tk::Form* window)
+{
+    QString focused;
+    for (const auto& row : controlsOf(window)) {
+        if (row.control == window->focusWidget())
+            focused = QString::fromLatin1(row.name);
+    }
+    return QStringLiteral("%1/%2").arg(focused).arg(checkedOption(window));
+}
+
 } // namespace
 
 void KeyboardTest::init()
 {
-    g_program = std::make_unique<ProgramFixture>();
-    g_program->start();
+    restartProgram();
 }
 
 void KeyboardTest::cleanup()
 {
-    g_program.reset();
+    endProgram();
 }
 
 void KeyboardTest::arrowMoves_data()
@@ -232,49 +256,115 @@
 
 void KeyboardTest::heldArrowMovesOnEveryRepeat()
 {
-    // Held, an arrow repeats as the desktop repeats it, and each repeat takes one step: from
-    // "Дальше" to option 3, 2 and 1.
-    auto* form = static_cast<TForm1*>(Form1);
-    form->BitBtn3->setFocus(Qt::OtherFocusReason);
-    g_time += 150;
-    sendKey(form, QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, false);
-    ProgramFixture::settle();
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        g_time += 33;
-        sendKey(form, QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, true);
-        sendKey(form, QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, true);
+    // Held, an arrow repeats as the desktop repeats it, and each repeat takes one step, around
+    // the controls that share a parent and on.
+    const struct
+    {
+        const char* window;
+        const char* from;
+        int key;
+        const char* stops; // after the press and after each repeat
+    } runs[] = {
+        {"Form1", "BitBtn3", Qt::Key_Up, "RadioButton3/3 RadioButton2/2 RadioButton1/1"},
+        {"Form4", "BitBtn3", Qt::Key_Up, "RadioButton3/3 RadioButton2/2 RadioButton1/1 BitBtn3/1 RadioButton3/3"},
+        {"Form1", "BitBtn3", Qt::Key_Down, "RadioButton1/1 RadioButton2/2 RadioButton3/3 BitBtn3/3 RadioButton1/1"},
+        {"Form13", "BitBtn3", Qt::Key_Left, "RadioButton3/3 RadioButton2/2 RadioButton1/1 BitBtn3/1 RadioButton3/3"},
+        {"Form13", "BitBtn3", Qt::Key_Right, "RadioButton1/1 RadioButton2/2 RadioButton3/3 BitBtn3/3 RadioButton1/1"},
+        {"Form1", "BitBtn1", Qt::Key_Down, "BitBtn2/0 BitBtn1/0 BitBtn2/0"},
+        {"Form15", "BitBtn2", Qt::Key_Up, "BitBtn1/0 BitBtn2/0 BitBtn1/0"},
+        {"AboutBox", "OKButton", Qt::Key_Up, "OKButton/0 OKButton/0 OKButton/0"},
+    };
+    for (const auto& run : runs) {
+        // Each run has a program as new, with nothing chosen.
+        restartProgram();
+        const QString window = QString::fromLatin1(run.window);
+        const QString from = QString::fromLatin1(run.from);
+        tk::Form* form = windowNamed(window);
+        QVERIFY(form);
+        showAlone(form);
+        QWidget* start = controlNamed(form, from);
+        QVERIFY(start);
+        start->setFocus(Qt::OtherFocusReason);
+
+        QStringList stops = QString::fromLatin1(run.stops).split(QLatin1Char(' '));
+        g_time += 150;
+        sendKey(form, QEvent::KeyPress, run.key, Qt::NoModifier, false);
         ProgramFixture::settle();
-    }
-    g_time += 10;
-    sendKey(form, QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, false);
-    ProgramFixture::settle();
-    QCOMPARE(form->focusWidget(), form->RadioButton1);
-    QCOMPARE(checkedOption(form), 1);
+        QStringList seen{stopOf(form)};
+        while (seen.size() < stops.size()) {
+            g_time += 33;
+            sendKey(form, QEvent::KeyRelease, run.key, Qt::NoModifier, true);
+            sendKey(form, QEvent::KeyPress, run.key, Qt::NoModifier, true);
+            ProgramFixture::settle();
+            seen << stopOf(form);
+        }
+        g_time += 10;
+        sendKey(form, QEvent::KeyRelease, run.key, Qt::NoModifier, false);
+        ProgramFixture::settle();
+        // Letting the key go moves nothing more.
+        seen << stopOf(form);
+        stops << QString(stops.last());
+        const QString report = QStringLiteral("%1 from %2: %3").arg(window, from, seen.join(QLatin1Char(' ')));
+        QVERIFY2(seen == stops, qPrintable(report));
+        QVERIFY(form->isVisible());
+        QVERIFY(!ProgramFixture::isProgramEnding());
+        QCOMPARE(Score, 0);
+    }
 }
 
 void KeyboardTest::keysAloneAnswerAQuestion_data()
 {
     QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QStringList>("stops");
     QTest::addColumn<int>("score");
-    const int tab = Qt::Key_Tab, up = Qt::Key_Up, down = Qt::Key_Down, enter = Qt::Key_Return;
-    // From "Выход", the first focus: Tab to "Дальше", an arrow onto an option, Tab back to
-    // "Дальше" and Enter. "Ориген", option 1, is right.
-    QTest::newRow("Down wraps to option 1, right") << QList<int>{tab, tab, down, tab, enter} << 1;
-    QTest::newRow("Up three times to option 1, right") << QList<int>{tab, tab, up, up, up, tab, enter} << 1;
-    QTest::newRow("Up to option 3, wrong") << QList<int>{tab, tab, up, tab, enter} << 0;
-    QTest::newRow("Space on Дальше") << QList<int>{tab, tab, down, down, tab, int(Qt::Key_Space)} << 0;
+    const int tab = Qt::Key_Tab, enter = Qt::Key_Return, space = Qt::Key_Space;
+    const int up = Qt::Key_Up, down = Qt::Key_Down, left = Qt::Key_Left, right = Qt::Key_Right;
+    // From "Выход", the first focus: Tab to "Дальше", an arrow onto an option, Tab or an arrow
+    // back to "Дальше" and Enter or Space. "Ориген", option 1, is right.
+    const struct
+    {
+        const char* name;
+        QList<int> keys;
+        const char* stops; // after each key but the last
+        int score;
+    } rows[] = {
+        {"Down wraps to option 1, right", {tab, tab, down, tab, enter},
+         "BitBtn2/0 BitBtn3/0 RadioButton1/1 BitBtn3/1", 1},
+        {"Up three times to option 1, right", {tab, tab, up, up, up, tab, enter},
+         "BitBtn2/0 BitBtn3/0 RadioButton3/3 RadioButton2/2 RadioButton1/1 BitBtn3/1", 1},
+        {"Up to option 3, wrong", {tab, tab, up, tab, enter},
+         "BitBtn2/0 BitBtn3/0 RadioButton3/3 BitBtn3/3", 0},
+        {"Space on Дальше", {tab, tab, down, down, tab, space},
+         "BitBtn2/0 BitBtn3/0 RadioButton1/1 RadioButton2/2 BitBtn3/2", 0},
+        {"arrows in the side panel first, right", {down, up, right, tab, down, tab, enter},
+         "BitBtn2/0 BitBtn1/0 BitBtn2/0 BitBtn3/0 RadioButton1/1 BitBtn3/1", 1},
+        {"Up from option 1 back to Дальше, right", {tab, tab, down, up, enter},
+         "BitBtn2/0 BitBtn3/0 RadioButton1/1 BitBtn3/1", 1},
+        {"Down past option 3 to Дальше, wrong", {tab, tab, down, down, down, down, enter},
+         "BitBtn2/0 BitBtn3/0 RadioButton1/1 RadioButton2/2 RadioButton3/3 BitBtn3/3", 0},
+        // Tab goes all the way round and comes back to the option that is checked.
+        {"Tab back to the choice and change it, right", {tab, tab, up, tab, tab, tab, tab, left, up, tab, enter},
+         "BitBtn2/0 BitBtn3/0 RadioButton3/3 BitBtn3/3 BitBtn1/3 BitBtn2/3 "
+         "RadioButton3/3 RadioButton2/2 RadioButton1/1 BitBtn3/1", 1},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.keys << QString::fromLatin1(row.stops).split(QLatin1Char(' ')) << row.score;
 }
 
 void KeyboardTest::keysAloneAnswerAQuestion()
 {
     QFETCH(QList<int>, keys);
+    QFETCH(QStringList, stops);
     QFETCH(int, score);
     auto* form = static_cast<TForm1*>(Form1);
     QCOMPARE(form->focusWidget(), form->BitBtn1);
+    QStringList seen;
     for (int key : keys.first(keys.size() - 1)) {
         QVERIFY(form->isVisible());
         tapKey(form, key);
-    }
+        seen << stopOf(form);
+    }
+    QCOMPARE(seen, stops);
     // Without a choice the last key would open the message box and wait for it.
     QVERIFY(checkedOption(form) != 0);
     QCOMPARE(form->focusWidget(), form->BitBtn3);
